The stability tests for the two plug-ins leave gaps. The output of the 500 Hz block is rendered but never checked, so non-finite samples sent to the host there would pass. Recovery from that block is tried at 44.1 kHz only, although the voice treats 48 kHz and 96 kHz as separate rate classes. With the largest feedback constant, nothing checks the sound after a note is released. Please cover these cases for both plug-ins, keeping the present checks. A failed finiteness check should also say which sample went wrong, because a bare "false" gives little to start from.

The low-rate test sets the host to 500 Hz, strikes an accented note and calls `play(*host, 512)`, but it drops the vector that call returns. It then goes back to 44100 Hz, strikes the note again and checks only that second render. Whatever the plug-in sends to the host during the 500 Hz block is therefore never examined. If all 512 samples were NaN and the voice recovered afterwards, the test would still pass.

That matters because a voice can recover from bad state. The engine declares a guard that resets a voice whose state is no longer finite, at the end of a slice. A sound note afterwards therefore says little about the block before it. The engine also declares a floor of 2000 Hz for the voice's own rate, chosen so that its fastest integrator stays stable, so finite output at 500 Hz is a fair expectation. I wrap that `play` call in the finiteness check and give it its own message, so that a failure there is not mistaken for one in the later note.

The second gap is the rate the host returns to. The voice distinguishes three rate classes: below 48 kHz, from 48 kHz to below 96 kHz, and 96 kHz upwards. The test's only usual rate is 44100, which exercises the first class. I loop over 44100, 48000 and 96000, which gives one rate per class, and 48000 and 96000 sit exactly on the two boundaries. Each pass goes through 500 Hz again first, so every usual rate is tested as a recovery and not merely as ordinary playing.

I keep one host for the three passes instead of loading the plug-in for each rate. A note struck again after suspend and resume, with no note-off in between, is already what the present test does, and repeating it is what a careless host would do. The parameters set before the loop should persist, since nothing in the loop changes them. The level threshold stays at 0.01 and the first 1000 samples are still skipped.

The render length has to follow the rate. A fixed 22050 frames is half a second at 44100 Hz but under a quarter of a second at 96000 Hz, so the passes would measure different parts of the note. With `(int)usual / 2` the lengths are 22050, 24000 and 48000 frames. The 44100 Hz pass therefore renders exactly as many frames as today, and the other two cover the same half second of sound.

In the feedback test, the note-off is queued after the held note has been rendered, and no render follows it within that pass. It goes out with the first block of the next cutoff's note, and after the last cutoff it is never sent. The release is therefore never heard by itself, although a filter with strong feedback can keep ringing once the note has ended. I render 22050 frames right after the note-off and require them to be finite. I do not require silence or any level there, because how quickly the tail fades is a separate question from stability. The next cutoff's note now starts after that half second and still has to meet its own checks.

The finiteness helper returns a plain `bool`, so a failure reports only that the value was false. With more renders checked per test, the position of the fault becomes useful: a NaN at sample 0 suggests bad state carried in, while one much later suggests slow growth. For a 512-sample vector whose sample 3 is NaN, the present helper returns false and says no more. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call working and adds a text such as "sample 3 of 512 is nan". An all-finite vector still passes.

The suspend, set rate, resume sequence would otherwise stand twice inside the loop, so I move it into a small function, `changeSampleRate`. It makes the same three calls in the same order. I leave the note-on calls where they are, since each is a single line and reads well in place. The comment at the top of the file speaks only of a held note afterwards, so it has to mention the finite output under both conditions, the release and the rate classes.

I considered running the largest feedback constant at 48000 and 96000 Hz as well, but left it out. The filter step receives the rate class, so its behaviour at that extreme setting in the higher classes still has to be checked before a test can demand it. The recovery passes use the default feedback, where a finite, audible note at common host rates is the least a plug-in should deliver.

@@ -1,7 +1,9 @@
 // Both plug-ins through their VST entry under what a careless host or a
 // hand-edited "Config.ini" gives them: a block at a sample rate far too low
-// for the voice, and the largest resonance feedback a file can ask for. A
-// held note afterwards still sounds, and finitely.
+// for the voice, and the largest resonance feedback a file can ask for. What
+// they render under either is finite, with the largest feedback the release of
+// a note too, and after the low rate a held note still sounds, and finitely,
+// at a usual rate of each of the voice's rate classes.
 #include "pluginrig.h"
 #include "wavetablefiles.h"
 
@@ -18,12 +20,13 @@
 };
 const Plugin kPlugins[] = {{ZOX2_SO_PATH, "MidiMode = 1\n"}, {ZOX2AU_SO_PATH, "MidiMode = 2\n"}};
 
-bool allFinite(const std::vector<float>& x)
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& x)
 {
-    for (float v : x)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<VstPluginHost> loadWith(TempDataFolder& folder, const Plugin& p, const std::string& config)
@@ -31,6 +34,14 @@
     installWavetableFiles(folder);
     folder.write("Config.ini", std::string(p.notesMode) + config);
     return loadPlugin(p.path);
+}
+
+// A new sample rate as a host sets it: between suspend and resume.
+void changeSampleRate(VstPluginHost& host, float rate)
+{
+    host.suspend();
+    host.setSampleRate(rate);
+    host.resume();
 }
 
 TEST(Stability, ABlockAtAFewHundredHertzLeavesTheVoiceSound)
@@ -44,18 +55,17 @@
         host->setParameter(kParamResonance, 0.f);
         host->setParameter(kParamAccent, 1.f);
         host->setParameter(kParamCutoff, 0.7f);
-        host->suspend();
-        host->setSampleRate(500.f);
-        host->resume();
-        host->addMidi(0, 0x90, 45, 127);
-        play(*host, 512);
-        host->suspend();
-        host->setSampleRate(44100.f);
-        host->resume();
-        host->addMidi(0, 0x90, 45, 127);
-        const std::vector<float> out = play(*host, 22050);
-        EXPECT_TRUE(allFinite(out));
-        EXPECT_GT(rmsOf(out, 1000), 0.01);
+        // One usual rate for each rate class of the voice, half a second each.
+        for (float usual : {44100.f, 48000.f, 96000.f}) {
+            changeSampleRate(*host, 500.f);
+            host->addMidi(0, 0x90, 45, 127);
+            EXPECT_TRUE(allFinite(play(*host, 512))) << "the 500 Hz block before " << usual << " Hz";
+            changeSampleRate(*host, usual);
+            host->addMidi(0, 0x90, 45, 127);
+            const std::vector<float> out = play(*host, (int)usual / 2);
+            EXPECT_TRUE(allFinite(out)) << "back at " << usual << " Hz";
+            EXPECT_GT(rmsOf(out, 1000), 0.01) << "back at " << usual << " Hz";
+        }
     }
 }
 
@@ -74,6 +84,9 @@
                 host->addMidi(0, 0x90, 45, 127);
                 const std::vector<float> out = play(*host, 44100);
                 host->addMidi(0, 0x80, 45, 0);
+                // The release by itself, before the next cutoff's note.
+                const std::vector<float> release = play(*host, 22050);
+                EXPECT_TRUE(allFinite(release)) << "release, cutoff " << cutoff;
                 EXPECT_TRUE(allFinite(out)) << "cutoff " << cutoff;
                 EXPECT_GT(rmsOf(out, 1000), 0.001) << "cutoff " << cutoff;
             }
